When a serial link test goes wrong, its output should say what went wrong. In the 5000-byte transfer between two streams, a far-end failure leaves only an empty buffer or a bare failed connect, with no sign of which step failed. Two other tests read the peer's next acknowledgement without checking that one arrived, so a missing acknowledgement can crash the run. Both situations should end in ordinary, readable test failures.

The large-buffer test runs the accepting stream on its own thread, and that thread reports every failure the same way: it returns `Bytes{}`. If `Accept` returns false, or if `Read` gives anything other than 5000, the main thread sees an identical empty vector. The count that `Read` returned and the errno kept for `TakeLastError` are both dropped. It is worse when the near end cannot connect, because `ASSERT_TRUE(near_end.Connect())` leaves the test before `far_end.get()` is called, so the far end's outcome is never looked at.

The other weakness is `peer.Next()->type` in the repeated-connect test and `peer.Next()->sequence` in the repeated-frame test. `Next` returns an empty optional when no valid frame comes within its time limit, and applying `->` to an empty optional is undefined behaviour. The very situation those checks exist to catch, a lost acknowledgement, may therefore compare garbage or take down the whole test binary.

For the far end I return a small result holding a failure text and the received bytes. Making gtest assertions inside the lambda is an alternative, but a fatal one cannot be used in a lambda that returns a value, and the message would be separated from the comparison it explains. Throwing from the thread would replace the comparison with an unexpected exception. With a returned text, the comparison with `sent` stays as it is and simply gains an explanation. The failure paths still return an empty buffer, so they can never compare equal to the 5000 sent bytes.

Suppose `Read` returns 0 after a line error with errno 5. At present the output shows an empty vector against 5000 bytes; with the new result it also says "Read returned 0 of 5000 bytes, last error 5". If `Accept` returns false and `Connect` fails with it, the present output names only the near end, whereas the new message adds "far end: Accept(5000) returned false". Streaming `far_end.get()` into that assertion is safe, because gtest evaluates the streamed part only on failure and the test returns right after. It may wait for the server to finish, but the destructor of a future from `std::async` waits for the same thing already.

For the acknowledgements I store the optional and use `ASSERT_TRUE` before reading it, as the lines just above do with `again`. When no frame arrives, the test then stops at a named variable instead of dereferencing nothing. While there, I check both fields in both places. The repeated-connect test looks only at the type today, and the repeated-frame test only at the sequence, so a frame of the wrong kind with a matching sequence could slip through the latter. A data frame at 0x20 that is taken is acknowledged with 0x21, so type `kAck` and sequence 0x21 are the right expectations in both tests, given that the first one's peer also starts at 0x20 through `kPeerFirstSequence`.

@@ -140,19 +140,30 @@
   // The far end is a second stream: it accepts and reads.
   MemorySerialLinePair link_pair{2};
   TCommStream near_end(link_pair.TakeEnd(MemorySerialLinePair::kA), "COM1", options);
+  struct FarEndResult {
+    std::string failure;  // the step that failed, empty when the whole count was read
+    Bytes received;
+  };
   // The server runs on its own thread because Connect blocks until the server's Accept answers,
   // and Write blocks until the server's Read acknowledges each chunk. On any failure the server
-  // returns an empty buffer, so the comparison below fails instead of the thread throwing.
-  auto far_end = std::async(std::launch::async, [&link_pair, &options] {
+  // returns an empty buffer and names the step that failed, so the checks below fail with that
+  // text instead of the thread throwing.
+  auto far_end = std::async(std::launch::async, [&link_pair, &options]() -> FarEndResult {
     TCommStream server(link_pair.TakeEnd(MemorySerialLinePair::kB), "pty", options);
+    if (!server.Accept(5000)) return {"Accept(5000) returned false", {}};
     Bytes received(5000);
-    if (!server.Accept(5000)) return Bytes{};
-    if (server.Read(received.data(), 5000) != 5000) return Bytes{};
-    return received;
+    const int32_t got = server.Read(received.data(), 5000);
+    if (got != 5000)
+      return {"Read returned " + std::to_string(got) + " of 5000 bytes, last error " +
+                  std::to_string(server.TakeLastError()),
+              {}};
+    return {"", received};
   });
-  ASSERT_TRUE(near_end.Connect());
+  // The far end's result is fetched here only when Connect fails, and the test ends there.
+  ASSERT_TRUE(near_end.Connect()) << "far end: " << far_end.get().failure;
   EXPECT_EQ(near_end.Write(sent.data(), 5000), 5000);
-  EXPECT_EQ(far_end.get(), sent);
+  const FarEndResult far_result = far_end.get();
+  EXPECT_EQ(far_result.received, sent) << "far end: " << far_result.failure;
 
   // Each write is decoded separately and only data and ack frames are kept. This drops the connect
   // handshake and lists the transfer in the order it reached the line.
@@ -277,7 +288,10 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->type, static_cast<uint8_t>(FrameType::kConnectAck));
   EXPECT_EQ(again->sequence, 0x50);
-  EXPECT_EQ(peer.Next()->type, static_cast<uint8_t>(FrameType::kAck));
+  const auto data_ack = peer.Next();
+  ASSERT_TRUE(data_ack);
+  EXPECT_EQ(data_ack->type, static_cast<uint8_t>(FrameType::kAck));
+  EXPECT_EQ(data_ack->sequence, 0x21);
 }
 
 // No data was sent, so the disconnect request still carries the first send sequence 0x50. The
@@ -303,7 +317,10 @@
   peer.Send(FrameType::kData, 0x20, BytesOf("req"));
   EXPECT_EQ(ReadText(3), "req");
   // Taking "req" at 0x20 is acknowledged with 0x21.
-  EXPECT_EQ(peer.Next()->sequence, 0x21);
+  const auto first_ack = peer.Next();
+  ASSERT_TRUE(first_ack);
+  EXPECT_EQ(first_ack->type, static_cast<uint8_t>(FrameType::kAck));
+  EXPECT_EQ(first_ack->sequence, 0x21);
 
   // The peer repeats the 0x20 frame and then acknowledges our coming 0x50 frame with 0x51. While
   // waiting for that ack, the stream must acknowledge the repeat again without delivering "req" a
